After events are lost, a full read of the network state can be spoiled by events that were already queued when the read began. They are applied on top of the newer state, so an address that is gone can stay published. Queued events must not override a later full read.

In `settle`, a round calls `receiveEvents()` once and, if `m_gap` is set, goes straight to `readEverything()`. One call does not necessarily empty the socket. `NetlinkSocket::receiveEvents` works up to a bound and returns `Some` when more is waiting, or `Lost` when messages were dropped before the next one. The events still queued are older than the dumps, yet the next round applies them to the freshly read model. Without a loss this would correct itself, because every later event follows in order. After a loss, the event that would undo a stale one may never arrive.

Suppose 10.0.0.5 is added to a link and that event is queued, then the address is deleted and the deletion is lost. Today the first round finds the loss, `readEverything()` succeeds without 10.0.0.5, and `m_gap` becomes false. The second round receives the old addition, puts 10.0.0.5 back, and returns if the routes are certain. Nothing then calls for another read, so the dead address stays. With the queue drained first, the addition goes into the old model, the dumps replace that model, and the second round finds nothing stale.

I apply the queued events to the old model instead of discarding them, because they may include link removals, which the old model probably has to pass on when it is replaced. Draining needs its own bound, since a steady stream of events could otherwise hold the loop. I allow eight batches per round. If the socket is still not empty, I read anyway, so that what gets published is no older than today, but I keep `m_gap` true so that a later round reads again. Over `mostRoundsAtOnce`, which is 4, that makes at most 32 draining calls. The existing comment already says that `publish` starts the timer again when the rounds run out. A further loss met while draining needs no handling of its own, because the full read comes after it; it also writes no log line.

The route-only branch stays as it is: it runs only when no gap is known, so the queued events still come complete and in order. A test should queue an address addition, lose its deletion, and check that the address is absent after settling. A second one should keep the socket busy beyond eight batches and check that the gap remains set even though the dumps succeeded.

@@ -27,6 +27,19 @@
 constexpr auto publicationDelay = 200ms; // udev takes less to rename a new link
 constexpr auto gapLineInterval = 10s;
 constexpr int mostRoundsAtOnce = 4;
+constexpr int mostBatchesBeforeRead = 8;
+
+/// Applies the events that wait on @p events to @p model.
+/// @return whether the socket is empty now; false when too much came
+bool drainEvents(NetlinkSocket &events, NetworkModel &model)
+{
+    const auto apply = [&](nl_msg *message) { applyRouteMessage(message, model); };
+    for (int batch = 0; batch < mostBatchesBeforeRead; ++batch) {
+        if (events.receiveEvents(apply) == NetlinkSocket::Received::Everything)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,12 +134,17 @@
     // After four rounds the model may still be unsettled; publish then starts the timer again.
     for (int round = 0; round < mostRoundsAtOnce; ++round) {
         receiveEvents();
-        if (m_gap)
-            m_gap = !readEverything();
-        else if (m_model.areRoutesUncertain())
+        if (m_gap) {
+            // Events still queued are older than the dumps. They go into the old model, since one
+            // whose successor was lost would otherwise stay in the new model for good.
+            const bool drained = drainEvents(m_events, m_model);
+            const bool complete = readEverything();
+            m_gap = !drained || !complete;
+        } else if (m_model.areRoutesUncertain()) {
             m_gap = !readRoutes();
-        else
+        } else {
             return;
+        }
     }
 }
 
